Reloading the track list while a track is downloading disturbs the import panel. The progress bar drops to zero, and the reply turns Import, Play and the list back on although the download is still running. If the reload fails, the panel closes in the middle of the download. A list reload should leave a running download, its progress and the locked controls alone, and still report a failure.

refresh() is not limited to an idle panel. updateController() calls it on each showing, so a list request can overlap a running download. The two operations share the progress bar and the enabled state of Import, Play and the list view, but the list code behaves as if it were their only user. refresh() sets the bar to 0 unconditionally, loadTracksFromArray() enables the list view and then all the controls, and requestFailed() always calls closeSharingPanel().

Take a download at 6000 of 10000 bytes, with the bar at 0.6. Today refresh() puts the bar at 0, where it probably stays until the next chunk recalculates it. When a reply with two tracks arrives, setControlsEnabled(true) makes Import and Play available, so a preview can be started in the middle of the download. With the new lines the bar stays at 0.6, the two new rows are still loaded, and the three controls remain off. Without a download, the same reply enables everything as it does now.

I put the rule into setControlsEnabled(), because it is the common place for these controls: a request to enable them only takes effect when downloadConnection_ is empty. Checking at each call would work too, but the next caller could easily forget it. The direct listView_->setEnabled(true) in loadTracksFromArray() bypasses that function, so it needs the same condition. I keep that call before updateList() rather than dropping it, so that the order for an idle panel does not change. One thing has to hold for this to work: downloadFailed() must release the connection before it asks for the controls, otherwise they would stay off after a failed download. It probably does, since a new attempt needs the connection gone, but this still has to be checked.

The failure path needs a decision. If "Get User Tracks" fails during a download, closing the panel either leaves the transfer running with nothing on screen or, if the panel is destroyed, probably ends it. I could cancel the download explicitly, but a failed list reload is no reason to throw away a transfer that may be working well. So the alert still appears, the panel stays open with the rows it already has, and the method returns early. It also clears the status label, since refresh() has set it to the loading text and no reply to this request will clear it. Without a download, a failed request closes the panel as before. The comments that promise an unconditional unlock or close have to change as well.

A test should start a download, report some progress, call refresh() and deliver a list reply. It should then expect the new tracks, an unchanged bar, disabled Import and Play buttons and isDownloading() still true; a following downloadFailed() should enable the controls. A second case should call requestFailed() during a download and expect an alert, an empty status label and a download that is still running. The same failure without a download should still close the panel.

@@ -25,9 +25,10 @@
 
 // Turns one JSON reply into rows and moves one chosen track at a time from the network to disk.
 // refresh() sends the list request and locks the controls; requestFinished() parses the reply and
-// posts loadTracksFromArray(), which unlocks them. import() opens the temporary file before
-// starting the transfer, then downloadData() fills it and downloadFinished() or downloadFailed()
-// ends it. play() runs a separate stream that import(), cancel() and the destructor stop first.
+// posts loadTracksFromArray(), which unlocks them unless a download runs. import() opens the
+// temporary file before starting the transfer, then downloadData() fills it and downloadFinished()
+// or downloadFailed() ends it. A list request made meanwhile leaves the download alone. play()
+// runs a separate stream that import(), cancel() and the destructor stop first.
 // The descriptor, folder and connection are shared by all import steps, and dropDownloadFile() is
 // their common way out.
 constexpr const char* kDownloadFileName = "download";
@@ -110,16 +111,20 @@
     // below cannot overwrite the result of this request.
     if (scapi_) scapi_->performMethod("GET", SoundCloudClient::kTracksPath, {}, kTracksContext);
     if (statusLabel_) statusLabel_->setText(kLoadingText);
-    if (progressView_) progressView_->setProgress(0.0f);
+    // The bar belongs to a running download, which a new list does not restart.
+    if (progressView_ && !downloadConnection_) progressView_->setProgress(0.0f);
     setControlsEnabled(false);
 }
 
 // Cancel and Disconnect are left out, so the user can still leave while a list loads or a download
 // runs. Outlets may be null.
 void SoundCloudImportViewController::setControlsEnabled(bool enabled) {
+    // A running download keeps the controls off, even when a list that arrives meanwhile asks for
+    // them; they come back once downloadConnection_ is released.
+    const bool on = enabled && !downloadConnection_;
     for (ui::Button* b : {importButton_.get(), playButton_.get()})
-        if (b != nullptr) b->setEnabled(enabled);
-    if (listView_) listView_->setEnabled(enabled);
+        if (b != nullptr) b->setEnabled(on);
+    if (listView_) listView_->setEnabled(on);
 }
 
 // ---- the rows
@@ -182,10 +187,11 @@
     }
     if (listView_) {
         listView_->setList({fileList_.begin(), fileList_.end()});
-        listView_->setEnabled(true);
+        listView_->setEnabled(!downloadConnection_);
         listView_->updateList();
         if (scrollView_) scrollView_->setContentSize(listView_->frame().size);
     }
+    // Has no effect on the controls' lock while a download runs.
     setControlsEnabled(true);
     if (statusLabel_) statusLabel_->setText("");
 }
@@ -231,11 +237,17 @@
     }
 }
 
-// The context is only logged: a failure of any request closes the panel.
+// The context is only logged: a failure of any request closes the panel, except while a download
+// runs. The panel then stays open with the rows it has, and the download goes on.
 void SoundCloudImportViewController::requestFailed(const std::string& context, const std::string& error) {
     OrvoLog("SoundCloud request failed: %s", error.c_str());
     OrvoLog("Context: %s", context.c_str());
     alert_ = showSharingFailure(*this, error, "Cancel");
+    if (downloadConnection_) {
+        // The loading text set by refresh() goes here, as no reply to this request will clear it.
+        if (statusLabel_) statusLabel_->setText("");
+        return;
+    }
     closeSharingPanel(*this);
 }
 
